Kel_PWD::Hash cannot hash a password in place: it empties the output string before reading the typed text, so passing one string as both loses the password. In-place hashing should work, leaving no plain text in the string's buffer, so callers need no second copy.

Hash starts with out.clear() and only later passes typed to DeriveKey. That is fine while the two arguments are separate strings, as in the existing call Kel_PWD::Hash(typed, len, hash). If typed points into out, the text is already dropped when the key is derived. A caller that wants to turn a plain entry into its hash therefore has to keep a second string just for the result.

Take a string s holding "Geheim 1" and the call Hash(s.data(), 8, s, 100000). Under the present lines, clear typically writes a terminator over the "G", and DeriveKey then reads eight bytes of a string that is officially empty. The call can still return true, but the hash belongs to different bytes, so "Geheim 1" would not match it. With the new order the key is derived from the intact "Geheim 1", and only then does s receive the prefix, the count, the salt and the key. A count of 99999 still returns false and leaves the string empty, as it does now.

Copying typed into a local string at the start would also work, but it creates one more plain copy that has to be wiped. Delaying the moment when out is emptied needs no copy. In-place use does add one duty: appending the hash may move the string to a new buffer, and the caller can then no longer reach the old one to wipe it. So Hash itself has to overwrite the old characters before dropping them, and the existing Wipe does that on either platform. The refused count and the point after the derivation both need this step, so a small helper serves them.

The contract that out is empty on false has to hold on both paths, so out is emptied before ok is tested. For separate strings the result follows the same steps as before. A test should hash a string into itself, then check that Matches accepts the original text and refuses another one, and that an in-place call with a refused count leaves the string empty.

@@ -22,6 +22,12 @@
     out.push_back(kHex[p[i] >> 4]);
     out.push_back(kHex[p[i] & 15]);
   }
+}
+
+// Empties the string after overwriting its characters; clear alone would leave them in the buffer.
+void WipeText(std::string& s) {
+  Kel_PWD::Wipe(&s[0], s.size());
+  s.clear();
 }
 
 // Only lowercase digits count, matching what AppendHex writes; an uppercase digit makes Parse
@@ -97,10 +103,11 @@
 }  // namespace
 
 // An iteration count outside the accepted range also gives false, since Parse would not recognise
-// the resulting text as a hash. A null typed text is hashed as an empty one.
+// the resulting text as a hash. A null typed text is hashed as an empty one. The typed text may lie
+// inside out, which hashes a string in place; on false the string is then empty as well.
 bool Kel_PWD::Hash(const char* typed, std::size_t len, std::string& out, std::uint32_t iterations) {
-  out.clear();
   if (iterations < kMinIterations || iterations > kMaxIterations) {
+    WipeText(out);
     return false;
   }
   unsigned char salt[kSaltBytes];
@@ -109,6 +116,9 @@
   bool ok = RandomBytes(salt, sizeof salt) &&
             DeriveKey(typed == nullptr ? "" : typed, typed == nullptr ? 0 : len, salt, sizeof salt,
                       iterations, key, sizeof key);
+  // Not before this point, since typed may point into out. The old characters are overwritten
+  // because appending the hash can move the string to a new buffer, out of the caller's reach.
+  WipeText(out);
   if (ok) {
     out = kPrefix;
     out += std::to_string(iterations);
